The test host builder repeats the same hand-written failure checks around its calls into the simulator. The interface and port lookups fetch a pointer, compare it with null, throw and dereference it. Saving, changing and reading a machine each store a result only to test it on the next line. The checks take up more room than the work, and the wording and exception type must be kept alike by hand. Please make these places state just what they look up or attempt. Callers must notice nothing: exception types, message texts and the moment of failure stay as they are.

The builder talks to the simulator in two styles that do not throw. The model's lookups, `findInterface`, `findPort` and `interfaceOfPort`, give a pointer that is null for an unknown id. The `HostStore` operations give a `StoreResult` whose `ok()` has to be asked. A test wants neither style: a wrong id or a failed save should stop it at once. So the builder translates both into exceptions, and today it spells that translation out by hand at each of these places.

For the lookups the pattern is a local pointer, a null test, a `std::logic_error` with "no interface " or "no port " and the id, and then a dereference. `InterfaceRef::model()` and `PortRef::port()` consist of nothing else. `interfaceIdOf()` is the same thing again, in an anonymous namespace opened just for it, and its only product is one string for the `PortRef` constructor. `Host::interface()` has the test without the dereference. For the store, `save()`, `updateHost()` and `loadHost()` each name a `result` that is read only by the check below it.

None of this is wrong, but the idiom is awkward. The interesting part of each function is one call, and the reader has to find it between a declaration and a check. The message format and the exception type are also a convention that exists only by repetition, so a new lookup can easily drift from it. `macFrom()` already shows the better shape: it turns a parser that returns false into a function that either gives a value or throws.

I do the same for the two other styles. `requireFound()` takes the pointer, the kind of object and the id, and returns a reference or throws. It is a template on the pointed-to type, so an `Interface*` comes back as `Interface&` and a `Port*` as `Port&`, without casts or overloads. `throwIfFailed()` takes a `StoreResult` and the sentence that describes the failed action, and throws `std::runtime_error` when the result is not ok. I keep them separate because the exception types differ: an unknown id is a mistake in the test, while a failed save is a runtime problem.

One alternative is to let `requireFound()` take the finished message. Then each call would concatenate a string even when the lookup succeeds, and `InterfaceRef::model()` runs on every use of a ref. Passing the kind as a `const char*` means that the message is built only on the failing path, as it is now. Another alternative is a macro, which would keep the local variables and hide a `throw`; a plain function reads better and needs nothing from the preprocessor.

The constructor of `PortRef` needs the most care. It reads `portId` for the base class and moves it into `portId_` afterwards. That is safe because a base class is initialised before the members, whatever the initialiser list looks like. With `requireFound()` the lookup fits directly into the base initialiser, so `interfaceIdOf()` and its namespace have no purpose left. The `.id` of the found interface is copied into the by-value parameter of `InterfaceRef`, so no reference into the model is kept. The comment above the constructor names `interfaceIdOf()`, so it has to speak of the lookup instead.

An unknown port shows that the behaviour is unchanged. For `host.port("SN1/7")` on an adapter with two ports, `interfaceOfPort` gives null, and the present code throws `std::logic_error` with "no port SN1/7". The new code passes the same null pointer with "port" and "SN1/7", and the message is again "no port SN1/7". For the known id "SN1/0" both versions go on with the id of that port's interface. A missing interface for a port is still reported as a missing port, since the kind I pass there is "port".

The store side works the same way. If `create` answers with a status other than `Ok` and the message "disk full", `save()` throws "cannot save the machine: disk full" both before and after, because `throwIfFailed()` joins the action, a colon with a blank, and the result's message. The check still comes before `installDeviceLibrary()`, so a failed save installs nothing. In `loadHost()` it still comes before the snapshot is dereferenced, which matters because the pointer may be empty after a failure.

In `updateHost()` the store call carries a multi-line lambda. Nesting that inside `throwIfFailed()` would push the description of the failure to the far end of the statement, so I give the lambda the name `apply` and pass it to `store.update()`. It still captures `change` by reference and runs only within that call, so its lifetime is not a concern.

`Host::interface()` ignores the returned reference and goes on using the caller's `id`, as it does today. A test for this should pin down the texts and types: `std::logic_error` with the exact message for an unknown interface and an unknown port, and `std::runtime_error` starting with "cannot read the machine: " when `loadHost()` is given a directory without a machine. The signatures that tests use stay the same, so existing callers compile unchanged.

@@ -31,6 +31,21 @@
     return mac;
 }
 
+// Turns a lookup that found nothing into an exception, so a wrong id in a test stops it with the id
+// in the message. `kind` is what the message calls the object; the message is only built when it is
+// needed, because the refs look their object up on each use.
+template <typename T>
+T& requireFound(T* found, const char* kind, const std::string& id) {
+    if (found == nullptr) throw std::logic_error(std::string("no ") + kind + " " + id);
+    return *found;
+}
+
+// The same for the store, which reports a failure in its result. `failure` says what could not be
+// done, and the store's own reason follows it.
+void throwIfFailed(const sim::StoreResult& result, const char* failure) {
+    if (!result.ok()) throw std::runtime_error(std::string(failure) + ": " + result.message);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ interfaces
@@ -38,9 +53,7 @@
 sim::Interface& InterfaceRef::model() const {
     // Looked up by id on each call instead of keeping a pointer, so the ref still works after
     // other calls have added to the model.
-    sim::Interface* iface = host_->model().findInterface(id_);
-    if (iface == nullptr) throw std::logic_error("no interface " + id_);
-    return *iface;
+    return requireFound(host_->model().findInterface(id_), "interface", id_);
 }
 
 InterfaceRef& InterfaceRef::enabled(bool on) {
@@ -105,23 +118,14 @@
 
 // ------------------------------------------------------------ ports
 
-namespace {
-std::string interfaceIdOf(Host* host, const std::string& portId) {
-    const sim::Interface* iface = host->model().interfaceOfPort(portId);
-    if (iface == nullptr) throw std::logic_error("no port " + portId);
-    return iface->id;
-}
-}  // namespace
-
-// The base class is initialised before portId_, so interfaceIdOf() still reads the full id before
-// it is moved away. It throws for an unknown port, so no PortRef exists without an interface.
+// The base class is initialised before portId_, so the lookup still reads the full id before it is
+// moved away. It throws for an unknown port, so no PortRef exists without an interface.
 PortRef::PortRef(Host* host, std::string portId)
-    : InterfaceRef(host, interfaceIdOf(host, portId)), portId_(std::move(portId)) {}
+    : InterfaceRef(host, requireFound(host->model().interfaceOfPort(portId), "port", portId).id),
+      portId_(std::move(portId)) {}
 
 sim::Port& PortRef::port() const {
-    sim::Port* p = host_->model().findPort(portId_);
-    if (p == nullptr) throw std::logic_error("no port " + portId_);
-    return *p;
+    return requireFound(host_->model().findPort(portId_), "port", portId_);
 }
 
 // Port setters return PortRef, but the inherited ones return InterfaceRef. In a chain the port
@@ -244,7 +248,7 @@
 InterfaceRef Host::interface(const std::string& id) {
     // Checked here so that a wrong id fails at this call and not at the first setter used on the
     // ref.
-    if (model_.findInterface(id) == nullptr) throw std::logic_error("no interface " + id);
+    requireFound(model_.findInterface(id), "interface", id);
     return InterfaceRef(this, id);
 }
 
@@ -295,8 +299,7 @@
 }
 
 void Host::save(const std::string& directory) const {
-    sim::StoreResult result = sim::HostStore::create(directory, model_, true);
-    if (!result.ok()) throw std::runtime_error("cannot save the machine: " + result.message);
+    throwIfFailed(sim::HostStore::create(directory, model_, true), "cannot save the machine");
     installDeviceLibrary(directory);
 }
 
@@ -353,18 +356,17 @@
 // saving that again would not carry this change.
 void updateHost(const std::string& directory, const std::function<void(sim::Host&)>& change) {
     sim::HostStore store(directory);
-    sim::StoreResult result = store.update([&](sim::Host& host, std::string*) {
+    const auto apply = [&](sim::Host& host, std::string*) {
         change(host);
         return true;
-    });
-    if (!result.ok()) throw std::runtime_error("cannot change the machine: " + result.message);
+    };
+    throwIfFailed(store.update(apply), "cannot change the machine");
 }
 
 sim::Host loadHost(const std::string& directory) {
     sim::HostStore store(directory);
     std::shared_ptr<const sim::Snapshot> snapshot;
-    sim::StoreResult result = store.current(&snapshot);
-    if (!result.ok()) throw std::runtime_error("cannot read the machine: " + result.message);
+    throwIfFailed(store.current(&snapshot), "cannot read the machine");
     // Returned by value, so the caller's host outlives the snapshot and does not follow later
     // changes to the directory.
     return snapshot->host();
